The --audio value file:call.wav,call.wav is accepted today, although the file that supplies the microphone sound is then also the one written as output, so a user can lose a recording through a typo. Refuse a file value whose two paths resolve to the same location.

The check on the file backend's argument, twoFiles, splits it at the comma and asks only for exactly two non-empty parts. It never compares the two parts. The input WAV is the source of the captured sound and the output WAV is written during the call, so naming one path for both probably replaces the user's input. Nobody wants that result from a value the program has accepted.

The rule belongs in twoFiles because that function already decides which arguments are well formed, and the options code hands acceptsSpec on as its rule for the --audio value. A refusal here should therefore reach the user when the command line is read, before any device exists. Leaving it to the backend's factory would delay it until the backend is created.

Comparing the raw strings would miss in.wav against ./in.wav, so I make both paths absolute against the working directory and pass them through QDir::cleanPath before comparing. I avoid canonical paths: QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would look equal, and the output file often does not exist yet. acceptsSpec also promises not to open any file, and a comparison of path text keeps that promise. The price is that a symbolic link to the input still counts as a different path, and a .. that follows a linked directory is resolved by text alone.

With /tmp as the working directory, the argument in.wav,./in.wav passes today because it has two non-empty parts. Under the new check both become /tmp/in.wav and it is refused. The argument in.wav,out.wav gives /tmp/in.wav and /tmp/out.wav and still passes. The count and emptiness tests run first, so in.wav, and a,b,c fail as before without any path being resolved. A test should pin down the identical pair, the ./ spelling, a relative path against its absolute form, and two different files that do not exist, which must stay accepted.

@@ -4,6 +4,7 @@
 #include "audio/audiodevice.h"
 #include "audio/backends.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -24,11 +25,21 @@
     return !hasArgument;
 }
 
+// Whether both paths lead to the same place from the working directory. Only the text is compared,
+// with "." and ".." resolved, so neither file has to exist.
+bool samePath(const QString& a, const QString& b) {
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
 // "in.wav,out.wav" splits into two non-empty paths and passes. "in.wav," has an empty second path,
-// and "a,b,c" has three parts; both fail.
+// and "a,b,c" has three parts; both fail. "in.wav,./in.wav" fails too: the output would go to the
+// file that supplies the input.
 bool twoFiles(const QString& argument, bool hasArgument) {
     const QStringList paths = argument.split(QLatin1Char(','));
-    return hasArgument && paths.size() == 2 && !paths[0].isEmpty() && !paths[1].isEmpty();
+    if (!hasArgument || paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty())
+        return false;
+    return !samePath(paths[0], paths[1]);
 }
 
 // The order here is the order specForms() lists, and the last entry is the one put after "or".
